The soak operator's wheel gesture is always exactly one notch up or down, with no key held. Real wheels also deliver several notches in one event when spun. Fine wheels and touchpads deliver parts of a notch, and people turn the wheel with Shift or Control held. The soak should produce such turns too, with the plain single notch still the most common, so that the wheel handling for them gets exercised.

Operator::wheel makes one draw, `m_dice.below(2)`, and passes either plus or minus `QWheelEvent::DefaultDeltasPerStep`, which is 120 in Qt, to `m_hand.wheel`. It passes no modifiers, although Hand::wheel takes them as an optional fourth argument. A soak therefore never reaches code that accumulates partial deltas, code that handles more than one step per event, or code that treats the wheel differently while a key is held. Qt's own sliders and scroll bars have such paths: they collect fractions of a step, and they move by pages under Shift or Control. The bound controls probably have similar handling, but that has to be checked in each control.

I describe the possible turns in a table, in the same way as the key tables just above it. Each `WheelTurn` holds a delta and a modifier, and the weighting comes from repetition: five of the ten entries are the plain notch. The others are three notches at once, a quarter of a notch, an eighth of a notch, one notch with Shift and one notch with Control. Separate draws for size and modifier would also work, but they would add threshold arithmetic and make it harder to see how often each turn occurs. The direction keeps its own draw, so every entry can go both ways.

I considered imitating a spun wheel with several calls to `m_hand.wheel`. Hand warns that any of its calls may run an event loop and destroy widgets, and `control` is a plain reference here, so a second call could use a widget that is gone. A single event with a larger delta avoids that, and it is also a form in which a fast spin can arrive. Both fractions divide 120 exactly, giving 30 and 15, so integer division loses nothing.

Suppose the next two draws of `unit()` are 0.65 and 0.7. At present, 0.65 makes `below(2)` return 1, the delta is 120 without a modifier, and 0.7 goes into the x coordinate from `placeIn`. With the table, 0.65 selects index 6, a quarter notch, and 0.7 makes it positive, so the delta is 30. If the draws are 0.95 and 0.2, the present result is again a plain 120. The new result is index 9 turned downwards, which is -120 with Control held.

The wheel gesture now uses one draw more than before. The same seed still repeats its choices from run to run, but from the first wheel gesture onwards those choices differ from what that seed gives today. A seed noted for an earlier failure will therefore probably not replay it. A test should send the gesture many times to a widget that records wheel events, and check that deltas of 15, 30, 120 and 360 occur in both directions. It should also check that Shift and Control occur only with a delta of one notch, and that each gesture sends a single event.

@@ -37,6 +37,26 @@
 /// The keys with which an operator gets out of a popup: a number, Return, Escape.
 constexpr std::array PopupKeys{Key{Qt::Key_Down, ""}, Key{Qt::Key_3, "3"},
                                Key{Qt::Key_Return, "\r"}, Key{Qt::Key_Escape, "\x1b"}};
+
+/// One event of a wheel: how far it turns, and the modifier key that is held meanwhile.
+struct WheelTurn
+{
+    int delta;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Mostly a plain notch. A wheel that is spun brings several notches in one event, and a fine wheel
+/// or a touchpad brings a part of one. Each entry is equally likely, so repeating one makes it more
+/// frequent.
+constexpr std::array WheelTurns{
+    WheelTurn{Notch, Qt::NoModifier},     WheelTurn{Notch, Qt::NoModifier},
+    WheelTurn{Notch, Qt::NoModifier},     WheelTurn{Notch, Qt::NoModifier},
+    WheelTurn{Notch, Qt::NoModifier},     WheelTurn{3 * Notch, Qt::NoModifier},
+    WheelTurn{Notch / 4, Qt::NoModifier}, WheelTurn{Notch / 8, Qt::NoModifier},
+    WheelTurn{Notch, Qt::ShiftModifier},  WheelTurn{Notch, Qt::ControlModifier},
+};
 
 // A widget counts as a control only when it is a memory proxy that is attached.
 bool isBound(const QWidget *widget)
@@ -133,9 +153,12 @@
 
 void Operator::wheel(QWidget &control)
 {
-    const int delta =
-        m_dice.below(2) ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
-    m_hand.wheel(&control, placeIn(control), delta);
+    const WheelTurn &turn =
+        WheelTurns[static_cast<size_t>(m_dice.below(static_cast<int>(WheelTurns.size())))];
+    // The direction is a draw of its own, so every turn goes both ways.
+    const int delta = m_dice.below(2) ? turn.delta : -turn.delta;
+    // Several notches are still one event: the control may be gone after it.
+    m_hand.wheel(&control, placeIn(control), delta, turn.modifier);
 }
 
 void Operator::typeKeys(QWidget &control)
